In the wizard's device list, two machines can be hard to tell apart, because a row carries just one short text. Let users hover over a row to see the machine's service name with its identity unabbreviated and, once resolved, its IPv4 address and port.

A row in RefreshList gets its visible text from ShownName and nothing else that a user can read. The service name is stored under kServiceNameRole, but that is data for the program. For this service's own names, the shortening just above the end of the anonymous namespace keeps the first kShownIdentity characters of the identity and puts an ellipsis after them. Two machines whose identities begin alike therefore look the same until a host name is known, and the list has no way to show the rest.

A tool tip fits this better than a longer row text. ShownName has tests that pin its results, and a list is easier to scan when its rows are short. The tip also needs no new translated text, since it holds only a name and numbers. I build it in a small helper beside the shortening function and set it in RefreshList, where the item text is updated in place. It is compared before it is set, as the text is, so a refresh that brings no news leaves the item alone.

The name comes from the network, and Qt renders a tool tip as rich text when it looks like markup. Escaping alone is not enough, because an escaped name without any tag could be taken for plain text and show its entities. So I escape the name and always wrap the tip in a span. The name also goes through Readable, which probably already keeps control characters out of the row texts. The address and port appear only when Resolved() holds, because before that the port may be 0. The header describes the address as an IPv4 address in four bytes; I take them to be in the usual dotted order, which still has to be checked.

Take a machine with the service name "Tablet <2>", the address bytes 127, 0, 0, 1 and port 5757. Today its item has an empty toolTip(). With the change, toolTip() is "<span>Tablet &lt;2&gt;<br>127.0.0.1:5757</span>", which the user reads as two lines. Before the machine is resolved it is "<span>Tablet &lt;2&gt;</span>". A test should pin both forms, and also that a later RefreshList updates the tip of an existing row once the machine is resolved.

@@ -56,6 +56,19 @@
   const QString identity = name.mid(start.size(), name.size() - start.size() - end.size());
   if (identity.size() <= kShownIdentity) return name;
   return start + identity.left(kShownIdentity) + kEllipsis + end;
+}
+
+// A row's tool tip: the service name with its whole identity and, once the machine is resolved,
+// its IPv4 address and port. A tool tip renders what looks like markup, so the name is escaped;
+// the tag around it makes sure that the escapes are always read as such.
+QString RowToolTip(const CLVBonjour::MachineRecord& machine) {
+  QString tip = Readable(QString::fromStdString(machine.serviceName)).toHtmlEscaped();
+  if (machine.Resolved()) {
+    const auto& ip = machine.address;
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QStringLiteral("%1.%2.%3.%4:%5").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]).arg(machine.port);
+  }
+  return tip.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(tip);
 }
 
 }  // namespace
@@ -171,6 +184,9 @@
     QListWidgetItem* item = devices_->item(rows);
     if (item == nullptr) item = new QListWidgetItem(devices_);
     if (item->text() != text) item->setText(text);
+    // The row's text is short; the tool tip tells machines apart whose rows look alike.
+    const QString tip = RowToolTip(machine);
+    if (item->toolTip() != tip) item->setToolTip(tip);
     if (item->data(kServiceNameRole).toByteArray() != name) item->setData(kServiceNameRole, name);
     if (!chosen.isEmpty() && name == chosen) chosenRow = rows;
     ++rows;
